When a case in the command-line settings test fails, the failure says little about why. A pixel mismatch reports only that a comparison was false, and an unusable raw output file reports only that an image was empty. The options that the case passed do not appear with the failure, and a direct render that yields no image is not reported as such. Make these failures explain themselves: which command ran, what state the output file is in, and how many pixels differ, where and by what values. What passes today must still pass.

This test renders a frame twice, once through the program and once directly through the stand-in host, and requires the two images to match to the byte. The check itself is strict, but its failure output is thin. I want a failure to carry enough information to choose the next step without adding temporary prints and running the test again.

The weakest spot is the last line of `ExpectSameWorld`, `EXPECT_TRUE(actual.SamePixels(expected))`. When it fails, the test framework can only say that the expression was false where true was expected. One pixel off by one and a completely different picture give the same text. Those two failures point to very different causes: the first suggests rounding in an option's value, and the second suggests an option that never arrived.

So I want a description of the difference beside that check. `DescribeDifference` counts the differing pixels, keeps the box that encloses them, and quotes both values of the first one in row order. The box matters because a difference confined to one corner reads differently from one spread over the whole frame. I compare pixels with `memcmp`, because `SamePixels` is documented as byte-for-byte equality. A float comparison with `==` would miss a positive zero against a negative zero, and the description would then contradict the check.

Take two 8-bit images of 160 by 90 pixels that differ only at column 12, row 7, where the blue channel is 31 instead of 30. At present the message is just the false expression. With the new text it adds "1 of 14400 pixels differ, in columns 12 to 12 and rows 7 to 7; the first at (12, 7): (255, 10, 20, 31) instead of (255, 10, 20, 30)", assuming the other channels are 255, 10 and 20. That is immediately recognisable as a rounding slip.

The images come in three depths, so the walk has to use the right pixel type. `minihost::WithPixelType` already turns a depth into a type, and I use it rather than write a second switch. `PixelText` applies a unary plus to each channel, because an 8-bit channel would otherwise be streamed as a character. It also sets the precision to `max_digits10` of `float`, so that two neighbouring float values do not print as the same number.

The depth and size checks are `EXPECT_EQ`, so execution reaches the pixel check even when they have failed. The walk must not index one image with the other's dimensions. `DescribeDifference` therefore tests depth, width and height first and returns a short sentence if any of them differs. An origin mismatch does not stop the walk, since the pixels can still be paired, and the origin checks report that fault separately.

The depth check has its own small problem. `Depth` is a scoped enumeration, which the test framework probably prints as raw bytes. Converting both sides to `int` leaves the comparison equivalent and makes a mismatch read as 16 against 8.

The second thin message is `ASSERT_FALSE(actual.empty())`. As the comment there says, `ReadRawWorld` returns an empty world for a missing file and for a malformed one, so the assertion cannot separate them. To explain the cause, `ExpectSameWorld` needs the path, so it now takes the path and reads the image itself. It is local to this test, so only its one call changes. I considered describing the file in the loop before the comparison, but that would need a second emptiness check there.

With the path at hand, a missing file gives "the program wrote no raw output file". Suppose instead that the file is cut to 1000 bytes but has the header `spumora-raw 8 160 90 0 0`. The old message is again only that `actual.empty()` was true. The new one says that the file has 1000 bytes and quotes that header, so the truncation is evident. I limit the quotation to 60 characters, because a file that is not raw output at all may have no line break for a long way.

The reference side needs attention too. `RenderDirectly` reports a failed render with `EXPECT_EQ` and then returns whatever the output holds, which may be nothing. The origin checks call `expected.pf()`, and in this program `World::pf()` dereferences a pointer that is null for an empty world. A failed direct render could therefore crash the test before its later cases run. An `ASSERT_FALSE` on the reference stops that comparison cleanly. I also prefix the render's own message with "the direct render failed", so it is clear which of the two renders went wrong.

The remaining gap is context. The trace in the loop holds `c.name`, and a name such as "fraction" does not say which options were passed. I keep that trace and add a second one with the whole command, built by `RendererCommand`, so that it starts with the program that was actually run. It has to come after the case's options are appended to `args`. The temporary folder disappears when the case ends, so a comment warns that running the command by hand needs another output path.

All of this stays out of the way on a passing run. The framework evaluates text streamed into an assertion only when that assertion fails, so neither the pixel walk nor the second read of the file happens normally. Only the command text is built for each case, which is trivial beside starting a process. The existing comparisons all remain, and the one added assertion demands only what a passing case already needs, since its reference must match a non-empty image. I see no need for separate tests of the message helpers; what the cases must keep pinning down is the byte-for-byte match itself.

@@ -4,8 +4,14 @@
 // effect's output (the program's raw output file) to be the same to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,24 +77,88 @@
     layer = minihost::Downsample(layer, expected.downsample, expected.downsample);
   minihost::RenderOutput out;
   instance.Render(layer, settings, out);
-  // A failed render is reported here but does not stop the function, so the caller still compares
-  // whatever the output holds.
-  EXPECT_EQ(out.result, PF_Err_NONE) << out.message;
+  // A failed render is reported here but does not stop the function. The caller still compares
+  // whatever the output holds, and ExpectSameWorld says so when that is no image at all.
+  EXPECT_EQ(out.result, PF_Err_NONE) << "the direct render failed: " << out.message;
   return std::move(out.world);
 }
 
-// Compares the form of the two images field by field before the pixels, so that a failure says
-// which part differs.
-void ExpectSameWorld(const minihost::World& actual, const minihost::World& expected) {
+// The command a case runs, for its failure messages. The case's folder is removed when the case
+// ends, so running the command again by hand needs another path for --raw-output.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "command:";
+  for (const std::string& part : RendererCommand(args)) text += " " + part;
+  return text;
+}
+
+// Why ReadRawWorld may have refused the file: it is missing, or its size and first line (cut
+// short, as a malformed file may have no line break) show what was written instead.
+std::string DescribeRawFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "the program wrote no raw output file";
+  const std::string bytes = FileText(path);
+  const std::string start = bytes.substr(0, std::min(bytes.find('\n'), size_t{60}));
+  return "the raw output file has " + std::to_string(bytes.size()) + " bytes and starts with " +
+         testing::PrintToString(start);
+}
+
+// A pixel as "(alpha, red, green, blue)". The plus prints 8-bit channels as numbers, and the
+// precision keeps neighbouring float values apart.
+template <class Pixel>
+std::string PixelText(const Pixel& pixel) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << +pixel.alpha
+       << ", " << +pixel.red << ", " << +pixel.green << ", " << +pixel.blue << ")";
+  return text.str();
+}
+
+// How many pixels differ, the box that holds them (edges included) and both values of the first
+// one in row order. Pixels are compared by their bytes, as SamePixels does.
+std::string DescribeDifference(const minihost::World& actual, const minihost::World& expected) {
+  if (actual.depth() != expected.depth() || actual.width() != expected.width() ||
+      actual.height() != expected.height())
+    return "the pixels cannot be paired, as the depth or the size differs";
+  return minihost::WithPixelType(actual.depth(), [&](auto blank) {
+    using Pixel = decltype(blank);
+    int64_t count = 0;
+    int32_t left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int32_t y = 0; y < actual.height(); ++y) {
+      for (int32_t x = 0; x < actual.width(); ++x) {
+        const Pixel& got = actual.at<Pixel>(x, y);
+        const Pixel& wanted = expected.at<Pixel>(x, y);
+        if (std::memcmp(&got, &wanted, sizeof(Pixel)) == 0) continue;
+        if (count++ == 0)
+          first << "(" << x << ", " << y << "): " << PixelText(got) << " instead of "
+                << PixelText(wanted);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    std::ostringstream text;
+    text << count << " of " << int64_t{actual.width()} * actual.height()
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first at " << first.str();
+    return text.str();
+  });
+}
+
+// Compares the form of the program's raw output and the reference field by field before the
+// pixels, so that a failure says which part differs.
+void ExpectSameWorld(const std::filesystem::path& raw_file, const minihost::World& expected) {
+  const minihost::World actual = ReadRawWorld(raw_file);
   // ReadRawWorld gives an empty world for a missing or malformed file. The assertion leaves only
   // this function, so the caller's loop goes on with its next case.
-  ASSERT_FALSE(actual.empty());
-  EXPECT_EQ(actual.depth(), expected.depth());
+  ASSERT_FALSE(actual.empty()) << DescribeRawFile(raw_file);
+  ASSERT_FALSE(expected.empty()) << "the direct render gave no image to compare with";
+  // As numbers, so that a failure shows the bits per channel.
+  EXPECT_EQ(int(actual.depth()), int(expected.depth()));
   EXPECT_EQ(actual.width(), expected.width());
   EXPECT_EQ(actual.height(), expected.height());
   EXPECT_EQ(actual.pf().origin_x, expected.pf().origin_x);
   EXPECT_EQ(actual.pf().origin_y, expected.pf().origin_y);
-  EXPECT_TRUE(actual.SamePixels(expected));
+  EXPECT_TRUE(actual.SamePixels(expected)) << DescribeDifference(actual, expected);
 }
 
 TEST(CliSettings, EachOptionReachesTheEffectAsItsHostSetting) {
@@ -223,11 +293,11 @@
     // The case's options follow the common ones, so a case can add to them but need not repeat the
     // card or the output.
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandText(args));
     // An assertion that fails in here returns only from the helper. The comparison below still
-    // runs and reports the missing file as an empty world.
+    // runs and says whether the output file is missing or malformed.
     RenderOrFail(args);
-    ExpectSameWorld(ReadRawWorld(folder / "frame.raw"),
-                    RenderDirectly(c.expected, RenderSettings{}));
+    ExpectSameWorld(folder / "frame.raw", RenderDirectly(c.expected, RenderSettings{}));
   }
 }
 
